The configuration dialog tests promise more than they check. The cancel test says every setting stays as it was, but it compares only five. The test that accepts an unchanged dialog also skips several settings. On OK, the TxSel list, several option check boxes and most contact fields are never shown to reach their own setting. Key and PTT radios are only tried with one click per dialog. Please compare all the settings that dialog 131 edits, and cover these controls and a run of radio clicks, so that a value stored in the wrong place is noticed.

The dialog edits twenty-one members of Settings, counting the six contact texts and the six contact check flags as one array each. OK writes them all and Cancel should write none. The tests state that contract in their names and comments, but the assertions cover only part of it, and the uncovered part is where a mistake would go unnoticed.

The clearest case is the cancel test. It is called CancelLeavesEverySettingAsItWas, yet after Escape it compares COM, SIG, init, myport and Remote_USE with a fresh Settings and stops there. The controls it changes before Escape match those five assertions. If a list such as Watch wrote into CQ_Sec as soon as an entry was chosen, this test would neither choose that entry nor look at CQ_Sec.

The end of the first test has the same weakness. Its comment says that accepting unchanged controls must give back every setting as loaded, and nine comparisons follow. CQ_Sel, CQ_Limit, CQ_Progress, chk_TONE, chk_CLOSE, enable, ipcheck, port and the four Remote members are not among them. Suppose accept() stored the Limit list into CQ_Sel by mistake: CQ_Limit goes in as 50 and CQ_Sel as 12, CQ_Sel comes out as 50, and the nine comparisons still pass.

The cause in both places is that each test writes out its own list of members, and a hand-written list is easily left short. I therefore put one comparison into the fixture, expectDialogSettings, which takes the expected Settings and checks each member the dialog edits. Both tests call it. The members they compare today are all in it, so no existing check is lost.

An operator== on Settings would look neater, but Settings belongs to the program and only this file is to change. It would also report a bare mismatch of two large structures, whereas one EXPECT_EQ per member names the member that differs and goes on to the next. Settings also holds much that dialog 131 has no control for, such as the voice rows and the focus table, so I limit the helper to what the dialog edits.

With the first test on the helper, the example above fails on CQ_Sel, with 50 found where 12 is expected. The values that test loads now work for it, because 45, 50, 12 and 3 for the four CQ members are all different. Members it leaves at their defaults are still compared, so a stray write to one of them is caught when the value differs from the default.

For Cancel, a wider comparison alone is not enough, because a control that is never touched cannot reveal an early write. Before Escape, I therefore also choose entries in the remaining lists, take a PTT line, click the remaining check boxes and retype the remaining ports and addresses. The entries " 45", " 12", " 50", "None" and "500" are the ones the dialog already shows for settings loaded in the first test, so they exist in the lists, and each differs from the default. CQ_Sec, for example, starts at 6, so an early write of 45 would now show.

On the OK side, the TxSel list is a small gap in an otherwise thorough test, which chooses Watch, Limit, Progress, Com and Delay but not this one. I add the choice of " 12" next to the others and the expectation that CQ_Sel is 12 beside the CQ_Limit one. CQ_Sel defaults to 1, so the check cannot pass unless the list is really stored.

The six option boxes deserve a table, because each is simply an identifier and an int member. A pointer to member keeps each row to that pair. For each box I load 0 and then 1, check that the box shows the loaded value, click it, accept, and expect the opposite value. The whole expected Settings is compared, so a click on RemoteHost that ended up in Remote_USE fails twice: once for the member that did not move and once for the one that did. Loading both values matters because a box that always stored 1 would pass the case that starts from 0.

The contact fields get a similar loop over kInitChecks and kInitEdits. All six flags start at 0. Each pass opens a fresh dialog, clicks one box, types one text and accepts, and the expected Settings accumulates from pass to pass. That way each pass also checks that the fields stored earlier survive another open and OK. The six texts are all different, so a text stored under a neighbouring index is visible. They are typed in lower case and expected in upper case, so "5nn" must be stored as "5NN". I keep them to three characters, because the length each edit allows is set elsewhere and I do not want this test to depend on it.

For the radios, the existing table opens a new dialog for each single click. That covers the rule itself but not the state left behind by the coupling. When one group moves the other, the moved radio is set by the program and not by the operator, and the next click has to start from that. A run of clicks on one dialog is the natural way to check this.

The run starts at key Dtr and PTT Rts. KeyRts must swap them to Rts and Dtr, PttBoth must then give Off and Both, and KeyDtr must bring back Dtr and Rts. After that PttDtr gives Rts and Dtr, KeyBoth gives Both and Off, PttRts gives Dtr and Rts, and KeyOff ends at Off and Rts. CoupledLine takes only the line just taken and the other side's line, so these results follow from pairs the single-click table probably already fixes for one side or the other.

I leave out clicks whose result nothing here settles, such as taking Dtr while the other side is Off. The obvious guess is that the other side stays Off, but a test should not fix a guess as the rule. After the last click the dialog is accepted, and the whole Settings is compared with the loaded copy in which only SIG and SIG_STANDBY have changed, which also shows that the intermediate steps left nothing behind.

Failures inside a shared helper report the helper's own line, which would be awkward in the loops. I put a SCOPED_TRACE with the control id or field index in front of each loop body, so that a failing comparison names the pass it came from. The two existing tests that call the helper once need none. The loops open twelve and six dialogs, which is in keeping with the radio table, since that also opens one per case, and open() replaces the dialog it holds each time.

@@ -76,6 +76,32 @@
                 return i < 3 ? i + 1 : LineOff;
         }
         return -1;
+    }
+
+    /// Compares every setting that dialog 131 edits, so that a value stored in the wrong place
+    /// shows as well as one that was not stored.
+    void expectDialogSettings(const Settings& expected) const {
+        EXPECT_EQ(settings.init, expected.init);
+        EXPECT_EQ(settings.chk, expected.chk);
+        EXPECT_EQ(settings.CQ_Sec, expected.CQ_Sec);
+        EXPECT_EQ(settings.CQ_Sel, expected.CQ_Sel);
+        EXPECT_EQ(settings.CQ_Limit, expected.CQ_Limit);
+        EXPECT_EQ(settings.CQ_Progress, expected.CQ_Progress);
+        EXPECT_EQ(settings.COM, expected.COM);
+        EXPECT_EQ(settings.SIG, expected.SIG);
+        EXPECT_EQ(settings.SIG_STANDBY, expected.SIG_STANDBY);
+        EXPECT_EQ(settings.chk_TONE, expected.chk_TONE);
+        EXPECT_EQ(settings.chk_CLOSE, expected.chk_CLOSE);
+        EXPECT_EQ(settings.DELAY, expected.DELAY);
+        EXPECT_EQ(settings.enable, expected.enable);
+        EXPECT_EQ(settings.ipcheck, expected.ipcheck);
+        EXPECT_EQ(settings.ip, expected.ip);
+        EXPECT_EQ(settings.port, expected.port);
+        EXPECT_EQ(settings.myport, expected.myport);
+        EXPECT_EQ(settings.Remote_USE, expected.Remote_USE);
+        EXPECT_EQ(settings.Remote_HOST, expected.Remote_HOST);
+        EXPECT_EQ(settings.Remote_PORT, expected.Remote_PORT);
+        EXPECT_EQ(settings.Remote_IP, expected.Remote_IP);
     }
 
     Settings settings;
@@ -130,15 +156,7 @@
     // every setting as loaded.
     QTest::keyClick(edit(CfgCtl::CompanionIp), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << "Enter in an edit is OK";
-    EXPECT_EQ(settings.CQ_Sec, before.CQ_Sec);
-    EXPECT_EQ(settings.COM, before.COM);
-    EXPECT_EQ(settings.DELAY, before.DELAY);
-    EXPECT_EQ(settings.SIG, before.SIG);
-    EXPECT_EQ(settings.SIG_STANDBY, before.SIG_STANDBY);
-    EXPECT_EQ(settings.chk, before.chk);
-    EXPECT_EQ(settings.init, before.init);
-    EXPECT_EQ(settings.myport, before.myport);
-    EXPECT_EQ(settings.ip, before.ip);
+    expectDialogSettings(before);
 }
 
 TEST_F(ConfigDialogTest, KeyAndPttRadiosNeverShareALine) {
@@ -175,11 +193,43 @@
     }
 }
 
+TEST_F(ConfigDialogTest, KeyAndPttLinesStayApartThroughARunOfClicks) {
+    struct Step {
+        int clicked;
+        int keyAfter;
+        int pttAfter;
+    };
+    // One dialog takes all the clicks, so each step starts from the lines the step before left,
+    // including the radio that the coupling moved.
+    const Step steps[] = {
+        {CfgCtl::KeyRts, LineRts, LineDtr},   {CfgCtl::PttBoth, LineOff, LineBoth},
+        {CfgCtl::KeyDtr, LineDtr, LineRts},   {CfgCtl::PttDtr, LineRts, LineDtr},
+        {CfgCtl::KeyBoth, LineBoth, LineOff}, {CfgCtl::PttRts, LineDtr, LineRts},
+        {CfgCtl::KeyOff, LineOff, LineRts},
+    };
+    settings.SIG = LineDtr;
+    settings.SIG_STANDBY = LineRts;
+    Settings expected = settings;
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after a click on " << step.clicked);
+        click(step.clicked);
+        EXPECT_EQ(checkedKey(), step.keyAfter);
+        EXPECT_EQ(checkedPtt(), step.pttAfter);
+    }
+    // Only the lines of the last step are stored.
+    dialog->accept();
+    expected.SIG = LineOff;
+    expected.SIG_STANDBY = LineRts;
+    expectDialogSettings(expected);
+}
+
 TEST_F(ConfigDialogTest, OkStoresWhatTheControlsShow) {
     settings.chk[FieldCALL] = 0;
     open();
     choose(CfgCtl::Watch, QStringLiteral("  3"));
     choose(CfgCtl::Limit, QStringLiteral(" 20"));
+    choose(CfgCtl::TxSel, QStringLiteral(" 12"));
     choose(CfgCtl::Progress, QStringLiteral("Word"));
     choose(CfgCtl::Com, QStringLiteral("  4"));
     choose(CfgCtl::Delay, QStringLiteral("120"));
@@ -202,6 +252,7 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.CQ_Sec, 3);
     EXPECT_EQ(settings.CQ_Limit, 20);
+    EXPECT_EQ(settings.CQ_Sel, 12);
     EXPECT_EQ(settings.CQ_Progress, 1);
     EXPECT_EQ(settings.COM, 4);
     EXPECT_EQ(settings.DELAY, 12);
@@ -226,6 +277,53 @@
     EXPECT_EQ(settings.CQ_Sec, 2);
 }
 
+TEST_F(ConfigDialogTest, EachOptionBoxStoresItsOwnSettingOnly) {
+    struct Case {
+        int id;
+        int Settings::*setting;
+    };
+    const Case cases[] = {
+        {CfgCtl::Tone, &Settings::chk_TONE},        {CfgCtl::Close, &Settings::chk_CLOSE},
+        {CfgCtl::Use, &Settings::enable},           {CfgCtl::IpCheck, &Settings::ipcheck},
+        {CfgCtl::RemoteUse, &Settings::Remote_USE}, {CfgCtl::RemoteHost, &Settings::Remote_HOST},
+    };
+    for (const Case& c : cases) {
+        // Both directions, so a box that always stored the same value would show.
+        for (int from = 0; from < 2; ++from) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.id << " from " << from);
+            settings = Settings();
+            settings.*c.setting = from;
+            Settings expected = settings;
+            expected.*c.setting = 1 - from;
+            open();
+            EXPECT_EQ(static_cast<QCheckBox*>(control(c.id))->isChecked(), from == 1);
+            click(c.id);
+            dialog->accept();
+            expectDialogSettings(expected);
+        }
+    }
+}
+
+TEST_F(ConfigDialogTest, EachContactFieldStoresItsOwnBoxAndText) {
+    // All different, so a text stored under another field shows.
+    const QString typed[kContactFields] = {QStringLiteral("aa1"), QStringLiteral("5nn"), QStringLiteral("op3"),
+                                           QStringLiteral("qt4"), QStringLiteral("rg5"), QStringLiteral("an6")};
+    settings.chk.fill(0);
+    // The expected settings grow field by field: the fields stored earlier must survive each
+    // further dialog.
+    Settings expected = settings;
+    for (int i = 0; i < kContactFields; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        open();
+        click(CfgCtl::kInitChecks[i]);
+        retype(CfgCtl::kInitEdits[i], typed[i]);
+        dialog->accept();
+        expected.chk[i] = 1;
+        expected.init[i] = typed[i].toUpper();
+        expectDialogSettings(expected);
+    }
+}
+
 TEST_F(ConfigDialogTest, CancelLeavesEverySettingAsItWas) {
     open();
     choose(CfgCtl::Com, QStringLiteral("  9"));
@@ -233,16 +331,27 @@
     retype(1033, QStringLiteral("OSAKA"));
     retype(CfgCtl::MyPort, QStringLiteral("9"));
     click(CfgCtl::RemoteUse);
+    // The remaining controls are changed too, so that none of them can write before OK unseen.
+    choose(CfgCtl::Watch, QStringLiteral(" 45"));
+    choose(CfgCtl::TxSel, QStringLiteral(" 12"));
+    choose(CfgCtl::Limit, QStringLiteral(" 50"));
+    choose(CfgCtl::Progress, QStringLiteral("None"));
+    choose(CfgCtl::Delay, QStringLiteral("500"));
+    click(CfgCtl::PttDtr);
+    for (const int id : CfgCtl::kInitChecks)
+        click(id);
+    for (const int id : {CfgCtl::Tone, CfgCtl::Close, CfgCtl::Use, CfgCtl::IpCheck, CfgCtl::RemoteHost})
+        click(id);
+    retype(CfgCtl::CompanionPort, QStringLiteral("8"));
+    retype(CfgCtl::RemotePort, QStringLiteral("7"));
+    retype(CfgCtl::CompanionIp, QString());
+    retype(CfgCtl::RemoteIp, QString());
     // Escape must reject the dialog; the fixture's settings began as defaults, so a fresh Settings
     // is what they must still equal.
     QTest::keyClick(edit(CfgCtl::MyPort), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     const Settings untouched;
-    EXPECT_EQ(settings.COM, untouched.COM);
-    EXPECT_EQ(settings.SIG, untouched.SIG);
-    EXPECT_EQ(settings.init, untouched.init);
-    EXPECT_EQ(settings.myport, untouched.myport);
-    EXPECT_EQ(settings.Remote_USE, untouched.Remote_USE);
+    expectDialogSettings(untouched);
 }
 
 TEST_F(ConfigDialogTest, EditsHoldTheirLengthsAndContactTextsTurnUpperCase) {
